A simulated unit always comes up with both analog outputs at code 0, so a scenario cannot describe a unit whose outputs were left driving something. Let the bench section give the two starting codes as `unit.dac_codes`, a list of two whole numbers from 0 to 65535. Refuse any other value with a message that names the key. Scenarios without the key must behave as they do today.

The factory fills its scenario structs from the parsers, lets `ApplyLot` move the true values, and returns a new `BenchFeature`. None of those structs can carry an output's present state: `DacConstants` holds only slope and offset, which describe how a code becomes volts, not which code is being driven. `AnalogOutputs` value-initialises its codes, so every unit starts with both at 0. Code that holds the device can call `outputs().SetCode` afterwards, as some tests do, but a scenario by itself has no way to say it.

I want the starting state as codes and not as volts. `SetVolts` needs the stored constants, which come from the calibration area in flash, and I would have to check whether that area already has its final content when the factory runs. A code needs no constants, and it is what the output really holds. The volts that come out still follow from the unit's true slope and offset, including whatever the lot did to them. I put the key under `unit` because it describes this particular unit, while the `dac` section is about the outputs' constants.

The codes go in through `SetCode` on the finished feature, so the `BenchFeature` constructor keeps its parameters. `SetCode` clamps anything above 0xFFFF, which suits a register write but would hide a typing mistake in a scenario. The parser therefore checks the range itself and refuses. It accepts signed as well as unsigned JSON integers, because a section built in C++ from int literals holds signed ones. An integer too large for `int64_t` turns negative in the conversion and is refused by the same comparison.

Take `"dac_codes": [49152, 8192]`. Under the present lines the unit is built and both outputs stay at code 0. With the new parser `Code(0)` is 49152 and `Code(1)` is 8192 before any request is served. With `[70000, 0]` the present lines again give two outputs at 0, whereas the new ones return a null feature with "unit.dac_codes must be two whole numbers from 0 to 65535" as the refusal. A list of one entry, a fractional number such as 100.5, or a plain number in place of the list gets the same text. If the second entry is bad, the first may already be stored, but the factory returns before it uses the array.

Without the key the array stays at zeros, and setting code 0 on outputs that already hold 0 changes nothing. The new parser runs last in the chain, so a section that is refused today still gives the same message. A test should pin down both codes after building from a valid list, zeros when the key is absent, the two ends 0 and 65535, and the refusals for 65536, for -1 and for a list of the wrong length.

@@ -43,6 +43,24 @@
         *f.value = u[f.key].get<double>();
     }
     return true;
+}
+
+// The codes the two analog outputs hold when the unit is built, before any request writes them. A
+// missing section or key keeps the codes already in the array. As with the sources, the array must
+// not be used after a false return, since the first code may already be stored.
+bool ReadStartCodes(const nlohmann::json& bench, std::array<uint32_t, 2>* out, std::string* error) {
+    if (!bench.contains("unit") || !bench["unit"].contains("dac_codes")) return true;
+    const nlohmann::json& list = bench["unit"]["dac_codes"];
+    bool valid = list.is_array() && list.size() == out->size();
+    for (size_t i = 0; valid && i < out->size(); ++i) {
+        // SetCode would clamp a code that is too large; in a scenario it is a mistake, so it is
+        // refused here.
+        int64_t code = list[i].is_number_integer() ? list[i].get<int64_t>() : -1;
+        valid = code >= 0 && code <= 0xFFFF;
+        if (valid) (*out)[i] = uint32_t(code);
+    }
+    if (!valid) *error = "unit.dac_codes must be two whole numbers from 0 to 65535";
+    return valid;
 }
 
 // The whole span must fit between the two inclusive ends. For the block 0 to 31, address 30 with
@@ -385,18 +403,22 @@
     StreamScenario stream;
     UnitSources sources;
     LotScenario lot;
+    std::array<uint32_t, 2> startCodes{};
     std::string error;
     // The chain stops at the first parser that fails, so error holds that parser's message.
     if (!ParseConverterScenario(config, &converter, &error) || !ParseDacScenario(config, &dac, &error) ||
         !ParseJigScenario(config, &jig, &error) || !ParseDigitalScenario(config, &faults, &error) ||
         !ParseStreamScenario(config, &stream, &error) || !ReadSources(config, &sources, &error) ||
-        !ParseLotScenario(config, &lot, &error)) {
+        !ParseLotScenario(config, &lot, &error) || !ReadStartCodes(config, &startCodes, &error)) {
         if (env.refusal) *env.refusal = error;
         return nullptr;
     }
     // Must come before construction, since the feature takes its constants from these structs.
     ApplyLot(lot, &converter.truth, &dac, &sources, &jig);
-    return std::make_unique<BenchFeature>(env.device, converter, dac, jig, faults, stream, sources);
+    auto feature = std::make_unique<BenchFeature>(env.device, converter, dac, jig, faults, stream, sources);
+    // Codes, not volts, so the starting state does not depend on the constants stored in flash.
+    for (size_t i = 0; i < startCodes.size(); ++i) feature->outputs().SetCode(int(i), startCodes[i]);
+    return feature;
 }
 
 }  // namespace sim
